The tests for owning structs never let two functions share a name. The table lookup demands exactly one match, so a nested class that reuses a method name of its outer class cannot be tested there. Mixing up owners is most likely in that situation. Modules are also thinly covered: no nested class, interface or undeclared constructor inside a module is checked. Please cover functions of the same name in different structs, at top level and in a module, tying each owner to its own declaration. Please also cover those module cases. The existing checks must stay as strict as they are.

The rule under test is that a declaration records the innermost enclosing class or interface as its owner, by qualified name, and that a module contributes a prefix without being an owner. The table test picks one function by name and then asserts that found.size() is 1. That makes every existing case clear, but it also means no case can contain the same function name twice.

This restriction hides the most interesting input. Suppose a class O has a method a, and its nested class N has its own method a. If the front end took the owner from something keyed by the function name, or forgot to restore the outer struct after leaving N, distinct names might not show the first mistake. Today the snippet "class O {\nvoid a() { }\nclass N {\nvoid a() { }\n}\n}" with the function "a" gives two matches, so the test stops at the size assertion and compares no owner at all.

I don't want to relax that assertion. It guards the call to found.front(), and it catches a snippet that declares a name twice by accident. Turning the owner field into a list would serve both purposes, but it would touch every row of the table for the sake of a few new ones. A separate test with its own small table leaves the single-match check alone. The comment at the assertion then only needs to say that the next test takes repeated names.

In the new test each case holds a text and the owners expected for the functions named "a". Sorting the owner strings, as the constructor test does, would be too weak here. If the two declarations in O and O.N had their owners swapped, the sorted list would still be "O", "O.N" and the test would pass. The order therefore has to come from the declarations. I also don't want to depend on the order in which the tree walk meets them, so I sort the nodes with isBefore, which compares source positions, and only then read the owners.

With that, the snippet above must give the list "O", "O.N". The mirrored snippet, where N comes before the outer method, must give "O.N", "O". That second order matters because the outer method follows the nested class, so the owner has to return to O after N is closed. Comparing whole lists also checks the count: a missing or extra declaration makes the lists differ, so no separate size assertion is needed.

The remaining same-name cases follow from the rule as well. Two sibling classes A and B give "A", "B". A top-level function beside a method of A gives "-", "A", where "-" is how owner() writes a missing struct. A module function beside a method of K in module M gives "-", "M.K", which checks in one source that the module is a prefix for K but no owner for the function. Each function named "a" stands in a different scope, so I expect no diagnostics, and the test checks that too.

Two gaps about modules fit into the existing table as ordinary rows. The only struct inside a module there is the class K with the owner "M.K", while nesting and interfaces are tried outside modules. A method of N inside K inside M should have the owner "M.K.N", and a method of interface I inside M should have "M.I". Each of these snippets declares its function once, so the single-match lookup works unchanged.

The constructor test has the same gap, since its source is only a class A with a nested class B. Adding a module M with a class C to that source is enough. Under the present source the expected list is "A", "A.B"; under the new one it is "A", "A.B", "M.C". Both old owners are still required, and EXPECT_EQ on the full list would also reveal an extra constructor. Sorting by string stays right in this test, because a constructor that the source does not declare may have no useful position. The comment there speaks of two constructors, so its wording has to follow.

I leave out overloads within one class. Both functions would have the same owner, so such a case could not tell the declarations apart. The comment at the top of the file describes two tests, so it has to mention the third. nodesOf and isBefore come from headers the file already includes, so I need no new include, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which struct a function or constructor declaration records as its owner once the front
  * end has run. The owner is the innermost enclosing class or interface, given by its qualified
  * name; a module adds a prefix but is no owner itself. One test takes a table of sources and looks
- * up one function by name in the tree. The other collects the owners of constructors that the
+ * up one function by name in the tree. Another takes sources that declare one name several times
+ * and compares the owners in source order. The last collects the owners of constructors that the
  * source text does not declare.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
       {"method after a nested class", "class O {\nvoid a() { }\nclass N {\nvoid b() { }\n}\nvoid c() { }\n}", "c", "O"},
       {"interface method", "interface I {\nvoid m();\n}", "m", "I"},
       {"method behind modifiers in a module", "module M {\nclass K {\npublic static void s() { }\n}\n}", "s", "M.K"},
+      {"method of a nested class in a module", "module M {\nclass K {\nclass N {\nvoid b() { }\n}\n}\n}", "b", "M.K.N"},
+      {"interface method in a module", "module M {\ninterface I {\nvoid m();\n}\n}", "m", "M.I"},
       {"top-level function", "void f() { }\nclass A { }", "f", "-"},
       {"module function", "module M {\nvoid g() { }\n}", "g", "-"},
   };
@@ -55,15 +58,43 @@
         found.push_back(static_cast<parser::FunctionDeclaration*>(node));
       }
     }
-    // Exactly one match is required, so a name declared twice in a snippet fails here. Stopping
-    // also keeps front() from being called on an empty vector.
+    // Exactly one match is required, so a name declared twice in a snippet fails here; the next
+    // test takes those. Stopping also keeps front() from being called on an empty vector.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(owner(found.front()), c.owner);
   }
 }
 
+TEST(OwningStruct, SameNamedFunctionsRecordTheirOwnStructs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Strings owners;  // of the functions named "a", in source order
+  } cases[] = {
+      {"outer class, then nested class", "class O {\nvoid a() { }\nclass N {\nvoid a() { }\n}\n}", {"O", "O.N"}},
+      {"nested class, then outer class", "class O {\nclass N {\nvoid a() { }\n}\nvoid a() { }\n}", {"O.N", "O"}},
+      {"sibling classes", "class A {\nvoid a() { }\n}\nclass B {\nvoid a() { }\n}", {"A", "B"}},
+      {"top-level function and method", "void a() { }\nclass A {\nvoid a() { }\n}", {"-", "A"}},
+      {"module function and method", "module M {\nvoid a() { }\nclass K {\nvoid a() { }\n}\n}", {"-", "M.K"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrontEnd front({{"main", c.text}}, true);
+    EXPECT_EQ(front.diagnostics(), Strings{});
+    auto found = testing::nodesOf<parser::FunctionDeclaration>(front.program("main"), "a");
+    // Sorting the nodes, not the owners, ties each owner to its declaration: swapped owners fail.
+    std::sort(found.begin(), found.end(),
+              [](const auto* left, const auto* right) { return left->isBefore(*right); });
+    Strings owners;
+    for (const auto* function : found) {
+      owners.push_back(owner(function));
+    }
+    EXPECT_EQ(owners, c.owners);
+  }
+}
+
 TEST(OwningStruct, DefaultConstructorRecordsItsClass) {
-  FrontEnd front({{"main", "class A {\nclass B { }\n}"}}, true);
+  FrontEnd front({{"main", "class A {\nclass B { }\n}\nmodule M {\nclass C { }\n}"}}, true);
   EXPECT_EQ(front.diagnostics(), Strings{});
   Strings owners;
   for (parser::Node* node : testing::allNodes(front.program("main"))) {
@@ -71,9 +102,9 @@
       owners.push_back(owner(static_cast<parser::ConstructorDeclaration*>(node)));
     }
   }
-  // Sorting makes the check independent of the order in which the walk meets the two constructors.
+  // Sorting makes the check independent of the order in which the walk meets the constructors.
   std::sort(owners.begin(), owners.end());
-  EXPECT_EQ(owners, (Strings{"A", "A.B"}));
+  EXPECT_EQ(owners, (Strings{"A", "A.B", "M.C"}));
 }
 
 }  // namespace
